The test for a pressed object that dies says it gets nothing more, but nothing in it checks that. The pad's record of events is destroyed together with the pad, so a drag or release still delivered to it would go unnoticed. Make the test verify that the dead pad receives neither the later drag nor the release. Also cover a pad that dies in the middle of a drag with another pad behind it: the one behind must get nothing from that press, yet must respond to the next tap. Existing checks should keep their meaning.

APressedObjectThatDiesGetsNothingMore presses a pad, destroys it, runs a frame, then drags and releases. The only things it checks afterwards are that the pointer is not over the UI and that a new button takes a tap. Neither says anything about what the pad received, which is the promise in the test's name. The test does add a PadProbe, but it never reads it.

The cause is where PadProbe keeps its record. The strings and vectors are members of the component, and Engine::Destroy marks the object and frees it at the end of the frame. After the Frame call there is no probe left to ask, and reading events through a saved reference would be a use after free. So the check cannot simply be written against the current probe; the record has to live somewhere that survives the pad.

I move the four recorded fields into a small struct, PadLog, that the test owns as a local variable, and the probe writes into it through a reference. This matches how MakeButton already works in the fixture: the click counter belongs to the test, and the button only holds a pointer to it. The lifetime rule is also the same, so I state it in a comment at the constructor.

I considered copying the events out just before the Destroy call. That only proves what happened before the death, which is not in question. Deactivating the pad instead of destroying it would keep the probe readable, but it would test a different situation. A shared or static log would survive as well, but it would need resetting between tests and could not tell two pads apart.

Passing the log through the constructor is better than setting a pointer after AddComponent. AddComponent forwards its arguments to the component's constructor, so a reference parameter works directly, and a probe without a log does not compile. The price is that the two existing users of PadProbe must pass a log. The class sits in an unnamed namespace, so no other file can depend on its old shape.

In the existing case, Down at the centre records "d". Today that "d" disappears with the pad, and if the system still delivered the drag to (100, 0) and the release, no expectation would mention them. With the log in the test, events reads "d" before the destruction and must still read "d" after the drag and the release. If both were still delivered to the probe, the string would become "dmu" and the comparison would fail. The log does not make a call on freed memory well defined, of course, but the test now at least states the expected result and looks at it.

The second case concerns a press that is already a drag. The front pad takes Down at the centre and a Drag to (60, 0), so its log is "dm"; DragAndReleaseFollowThePress relies on a move of about that length being past the threshold. Then the pad is destroyed, and the pointer moves to (120, 0) and releases there. Another pad of 400 by 400 units lies behind, centred on the same point, so x = 120 is well inside its half width of 200. That makes it the obvious wrong recipient if the system looked for a new target once the old one was gone.

The pointer event contract says drags and the release go to the objects that took the press, wherever the pointer is by then. The pad behind never took this press, so its log must stay empty, and the front pad's log must stay at "dm". A final Tap at the centre then gives the pad behind "du", a press and a release without a drag. That shows the empty log comes from the press not being handed on, and not from a pad that could never be hit.

DragAndReleaseFollowThePress keeps all its expectations; they only read the log instead of the probe. The sequence is still "dmmu", there are still four local points, the second near (60, 40) and the third near x = 900, and the last position is still the release point. The later press that starts at (700, 0) must still leave "dmmu" untouched. Record does the same work as before, including the (-1, -1) fallback when the conversion fails.

Some details are worth getting right. Each test declares its log before adding the probe that refers to it. The log goes out of scope when the test body ends, while the fixture's engine lives on until teardown; that is safe because the probe touches the log only in its pointer handlers, and teardown probably sends no pointer events. I also keep the Frame call between Destroy and the next drag, so both cases concern an object that is really gone and not one that is merely marked. What happens to pointer input arriving in the very frame of the destruction is a separate question, and I leave it out.

@@ -12,6 +12,14 @@
 
 using engine::ui::PointerEventData;
 
+// What reached a pad. The test owns it, so it can still be read once the pad is gone.
+struct PadLog {
+  std::string events;
+  std::vector<Vector2> positions;
+  std::vector<Vector2> locals;
+  bool cameraWasNull = true;
+};
+
 // Records what reaches it, like the on-screen joystick: press, drag and release, and
 // the press point in the rectangle's own space.
 class PadProbe : public engine::Component,
@@ -19,27 +27,27 @@
                  public engine::ui::IDragHandler,
                  public engine::ui::IPointerUpHandler {
  public:
+  // The log must outlive every frame that can send the pad a pointer event.
+  explicit PadProbe(PadLog& log) : log_(log) {}
+
   void OnPointerDown(PointerEventData& e) override { Record('d', e); }
   void OnDrag(PointerEventData& e) override { Record('m', e); }
   void OnPointerUp(PointerEventData& e) override { Record('u', e); }
 
-  std::string events;
-  std::vector<Vector2> positions;
-  std::vector<Vector2> locals;
-  bool cameraWasNull = true;
-
  private:
   void Record(char what, PointerEventData& e) {
-    events.push_back(what);
-    positions.push_back(e.position);
-    cameraWasNull = cameraWasNull && e.pressEventCamera == nullptr;
+    log_.events.push_back(what);
+    log_.positions.push_back(e.position);
+    log_.cameraWasNull = log_.cameraWasNull && e.pressEventCamera == nullptr;
     Vector2 local;
     auto* rt = GetComponent<RectTransform>();
-    locals.push_back(
+    log_.locals.push_back(
         engine::ui::ScreenPointToLocalPointInRectangle(*rt, e.position, e.pressEventCamera, local)
             ? local
             : Vector2{-1, -1});
   }
+
+  PadLog& log_;
 };
 
 // The on-screen joystick's way of using the toolkit: the base jumps to the finger and
@@ -219,24 +227,25 @@
 TEST_F(Pointer, DragAndReleaseFollowThePress) {
   RectTransform& pad = Make("Pad", {.sizeDelta = {400, 400}});
   pad.gameObject().AddComponent<engine::ui::Image>();
-  auto& probe = pad.gameObject().AddComponent<PadProbe>();
+  PadLog log;
+  pad.gameObject().AddComponent<PadProbe>(log);
   Down(Screen({0, 0}));
   Drag(Screen({4, 0}));    // inside the drag threshold: no drag yet
   Drag(Screen({60, 40}));  // past it
   Drag(Screen({900, 0}));  // far outside the pad, still its drag
   Up(Screen({900, 10}));
-  EXPECT_EQ(probe.events, "dmmu");
-  EXPECT_TRUE(probe.cameraWasNull);
-  ASSERT_EQ(probe.locals.size(), 4u);
-  EXPECT_NEAR(probe.locals[1].x, 60, 1e-2f);
-  EXPECT_NEAR(probe.locals[1].y, 40, 1e-2f);
-  EXPECT_NEAR(probe.locals[2].x, 900, 1e-2f);  // converts outside the rectangle too
-  EXPECT_EQ(probe.positions[3], Screen({900, 10}));
+  EXPECT_EQ(log.events, "dmmu");
+  EXPECT_TRUE(log.cameraWasNull);
+  ASSERT_EQ(log.locals.size(), 4u);
+  EXPECT_NEAR(log.locals[1].x, 60, 1e-2f);
+  EXPECT_NEAR(log.locals[1].y, 40, 1e-2f);
+  EXPECT_NEAR(log.locals[2].x, 900, 1e-2f);  // converts outside the rectangle too
+  EXPECT_EQ(log.positions[3], Screen({900, 10}));
   // A press that starts off the pad never reaches it.
   Down(Screen({700, 0}));
   Drag(Screen({0, 0}));
   Up(Screen({0, 0}));
-  EXPECT_EQ(probe.events, "dmmu");
+  EXPECT_EQ(log.events, "dmmu");
 }
 
 TEST_F(Pointer, ClickNeedsTheReleaseOverTheSameControl) {
@@ -275,12 +284,15 @@
 TEST_F(Pointer, APressedObjectThatDiesGetsNothingMore) {
   RectTransform& pad = Make("Pad", {.sizeDelta = {400, 400}});
   pad.gameObject().AddComponent<engine::ui::Image>();
-  pad.gameObject().AddComponent<PadProbe>();
-  Down(Screen({0, 0}));
+  PadLog log;
+  pad.gameObject().AddComponent<PadProbe>(log);
+  Down(Screen({0, 0}));
+  EXPECT_EQ(log.events, "d");
   engine.Destroy(pad.gameObject());
   Frame();
   Drag(Screen({100, 0}));
   Up(Screen({100, 0}));
+  EXPECT_EQ(log.events, "d");  // neither the drag nor the release
   EXPECT_FALSE(ui.IsPointerOverUi());
   int clicks = 0;
   MakeButton("Next", {0, 0}, {200, 200}, &clicks);
@@ -288,5 +300,26 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(Pointer, ADragWhoseObjectDiesIsNotHandedOn) {
+  PadLog behind, front;
+  RectTransform& back = Make("Behind", {.sizeDelta = {400, 400}});
+  back.gameObject().AddComponent<engine::ui::Image>();
+  back.gameObject().AddComponent<PadProbe>(behind);
+  RectTransform& pad = Make("Pad", {.sizeDelta = {400, 400}});
+  pad.gameObject().AddComponent<engine::ui::Image>();
+  pad.gameObject().AddComponent<PadProbe>(front);
+  Down(Screen({0, 0}));
+  Drag(Screen({60, 0}));
+  EXPECT_EQ(front.events, "dm");
+  engine.Destroy(pad.gameObject());
+  Frame();
+  Drag(Screen({120, 0}));  // over the pad behind, which did not take this press
+  Up(Screen({120, 0}));
+  EXPECT_EQ(front.events, "dm");
+  EXPECT_EQ(behind.events, "");
+  Tap(Screen({0, 0}));  // a new press is its own
+  EXPECT_EQ(behind.events, "du");
+}
+
 }  // namespace
 }  // namespace uitest
